The upgrade download benchmark trusts the module's result code and curl's exit status, and never looks at the files they leave. A truncated or wrongly joined package therefore still yields good throughput and resume figures, and a resume test in which nothing was resumed looks perfect.

Check every downloaded file against the served bytes, outside the timed spans. A failed or damaged download before the resume test should end the run with a specific reason, no figures and no leftovers. A resume that fails, damages the file or never requests the remainder should report -1 and say why.

The benchmark decides that a download is good from one number. The small download, both downloads in the loop and the resumed one are accepted when their time is not negative. The file on disk is never opened. A module that reported success for a file of 104857600 bytes instead of 209715200 would be timed as if it had fetched the whole package, and its throughput ratio would look better for it.

The resume figure is the most exposed. It is the bytes served divided by the package size, and resumed is true as soon as ModuleDownload returns zero or more. If the second half were written at the wrong offset, the server would still have sent about one package, so the ratio would stay near 1.0 and the run would look healthy. A correctly joined file is the whole purpose of a resume, so this is where a content check matters most.

There is a second hole in the same figure. If the cut never took effect, the server would send the package once in one piece, and served would again be 1.0. The present lines cannot tell that apart from a perfect resume. The server keeps a request log, so I can look at the requests that arrive during this test and read the start offset in their Range headers. An offset of zero means that nobody asked for the remainder.

Comparing content only helps if the content can reveal a mistake, and the present pattern cannot. WriteFile fills one block with i * 131 truncated to a char, which repeats every 256 bytes, and then writes the same 1 MiB block over and over. The byte at offset 104857600 equals the byte at offset 0, so a file whose second half is a copy of its first half is identical to the right one.

I therefore make every 8-byte word hold its own file offset plus one. No two words in the package are alike, so misplaced data shows up. No word is zero, so a hole that was never written shows up too. Take a resume that writes the start of the package at offset 104857600. The expected word there is 104857601, or 0x06400001, and the word found is 1. On a little-endian machine the first two bytes agree and the third does not, so the check names byte 104857602. With the old pattern the same mistake leaves no difference at all.

The obvious alternative is to compare the result with the served file in the files directory, or to run an external compare tool. Generating the expected bytes is simpler: it needs one open file instead of two and no further child process, and it shares FillBlock with WriteFile, so the writer and the checker cannot drift apart. A checksum would also work, but it could only say that something is wrong, whereas the first differing offset points at the join.

The check must not disturb the memory figure, which is a difference between two peaks. Reading 200 MiB into memory would ruin it. CheckDownload uses two 64 KiB buffers, and the small download goes through the same check before smallPeak is read, so those buffers are already part of the reference. They are also small enough not to hide much growth against a target of 16 MiB.

It must not disturb the timing either. The seconds used for the ratio are measured inside ModuleDownload and CurlDownload, so a check that runs after they return is outside both. The benchmark library's own clock does cover the loop body, so I pause it around each check. I check each file directly after its own download, not both at the end of the round. That way the curl download also starts after a check, as the module download does, and neither side gets a quiet interval that the other lacks.

Failure handling has to change with this. Today a failed round calls SkipWithError and breaks, but break only leaves the loop, so the resume test still runs and the summary line still prints figures from a partial sum. I return instead. The generic text "a download failed" becomes a message that names the module or the curl download and says what is wrong, for example "module download left 104857600 of 209715200 bytes".

Returning early makes cleanup matter more, because zel_login_uninit, server.Stop and the removal of the work directory stand only at the end of the function. The early returns that exist already skip them and leave a 200 MiB package in the temporary directory. A small Cleanup object, declared after the server and the service, does the same three steps in the same order on every exit that follows it. It runs before the server and the service are destroyed. If initialisation never happened, zel_login_uninit is documented to return LOGIN_E_ERR_NOT_RUNNING, which is harmless here. The directory is removed with an error_code, since a destructor must not throw.

The served files need the same honesty. WriteFile ignores write errors, so a full disk would produce a short package, and the new check would then blame the download for it. WriteFile now reports whether the stream is still good after a flush, and the benchmark stops with its own message in that case. This happens before the server exists, so that exit removes the directory itself.

For the resume I keep the existing convention that the counter is -1 when the figure cannot be trusted, and I widen what counts as failed. It now includes a damaged file and a transfer in which no request asked for a later offset. A module that starts over from the beginning falls into the latter case. Its counter becomes -1 instead of about 1.5, but the printed line still shows the real served ratio together with the reason. Unlike the earlier failures, this one does not suppress the other figures, because throughput and memory were measured before it and remain valid.

Two assumptions deserve a look on the first run. The module saves under the last path segment of the URL, which the existing removal step already relies on, and I move that rule into LocalPath so that removal and check use the same path. I also assume that the file is completely written when the result event arrives. The interface describes the result as following the progress events, so this is probably so, and if it were not, the check would be right to complain.

To pin the behaviour down, a healthy module should give the same three figures as before and no failure text. Leaving out the SetCutAfter call should turn the resume counter into -1 with the reason that no request asked for the rest. Truncating package.bin by hand between the download and the check should end the run with the byte counts and without a summary line, and the work directory should be gone afterwards.

@@ -9,6 +9,10 @@
 //                to disk, never into memory;
 //   resume     - body bytes the server sent for a download cut at 100 MB
 //                and resumed, over the package size (target <= 1.01).
+// Every downloaded file is compared with the served bytes, outside the timed
+// spans. A failed or damaged download before the resume test ends the run
+// without figures; a resume that fails, leaves a damaged file or never asks
+// for the rest of the package reports -1.
 #include "service_routes.h"
 #include "sim_server.h"
 #include "zel_login/zel_login.h"
@@ -16,14 +20,18 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -55,25 +63,74 @@
     }
 }
 
-// Writes whole 1 MiB blocks, so a size that is not a multiple of kMiB is rounded up.
-void WriteFile(const std::string &path, uint64_t size)
+// The bytes of a served file from `offset` on. Each 8-byte word holds its own file offset plus one:
+// no two words are alike, so misplaced data shows, and none is zero, so a hole shows too.
+void FillBlock(std::vector<char> *block, uint64_t offset)
+{
+    for (size_t i = 0; i < block->size(); i += sizeof(uint64_t)) {
+        const uint64_t word = offset + i + 1;
+        std::memcpy(block->data() + i, &word, sizeof(word));
+    }
+}
+
+// Writes whole 1 MiB blocks, so a size that is not a multiple of kMiB is rounded up. False when
+// the file could not be written.
+bool WriteFile(const std::string &path, uint64_t size)
 {
     std::vector<char> block(kMiB);
-    for (size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<char>(i * 131);
-    }
     std::ofstream out(path, std::ios::binary);
     for (uint64_t written = 0; written < size; written += block.size()) {
+        FillBlock(&block, written);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    out.flush();
+    return out.good();
+}
+
+// What is wrong with the download `what` that took `seconds` and left `path`; "" when the file
+// holds the `size` served bytes. The buffers are small, so that the check hardly touches the
+// memory peak.
+std::string CheckDownload(const std::string &what, double seconds, const std::string &path, uint64_t size)
+{
+    if (seconds < 0) {
+        return what + " failed";
+    }
+    std::error_code error;
+    const uint64_t found = std::filesystem::file_size(path, error);
+    if (error) {
+        return what + " left no file";
+    }
+    if (found != size) {
+        return what + " left " + std::to_string(found) + " of " + std::to_string(size) + " bytes";
+    }
+    constexpr size_t kCheckBlock = 64 * 1024;
+    std::vector<char> expected(kCheckBlock), block(kCheckBlock);
+    std::ifstream in(path, std::ios::binary);
+    for (uint64_t offset = 0; offset < size; offset += block.size()) {
+        FillBlock(&expected, offset);
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+            return what + " left an unreadable file";
+        }
+        const auto differs = std::mismatch(block.begin(), block.end(), expected.begin());
+        if (differs.first != block.end()) {
+            const uint64_t at = offset + static_cast<uint64_t>(differs.first - block.begin());
+            return what + " left a file that differs at byte " + std::to_string(at);
+        }
+    }
+    return "";
+}
+
+// The module saves a download under the URL's last path segment, here package.bin.
+std::string LocalPath(const std::string &url, const std::string &dir)
+{
+    return dir + "/" + url.substr(url.rfind('/') + 1);
 }
 
 // Seconds from the call to the result; negative when it failed.
 double ModuleDownload(const std::string &url, const std::string &dir, uint32_t keep)
 {
-    // Drops the copy an earlier round left under the URL's last path segment, here package.bin; a
-    // file that does not exist is no error.
-    std::filesystem::remove(dir + "/" + url.substr(url.rfind('/') + 1));
+    // Drops the copy an earlier round left; a file that does not exist is no error.
+    std::filesystem::remove(LocalPath(url, dir));
     LOGIN_S_DOWNLOAD_PARAM p{};
     std::snprintf(p.version_path, sizeof(p.version_path), "%s", url.c_str());
     std::snprintf(p.file_path, sizeof(p.file_path), "%s", dir.c_str());
@@ -119,20 +176,54 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
 }
 
+// The furthest offset a Range header asked for, among the logged requests from index `first` on;
+// 0 when none asked for a later part of the file.
+uint64_t ResumeOffset(const zelsim::Server &server, size_t first)
+{
+    unsigned long long furthest = 0;
+    const std::vector<zelsim::LoggedRequest> requests = server.Requests();
+    for (size_t i = first; i < requests.size(); ++i) {
+        unsigned long long start = 0;
+        if (std::sscanf(requests[i].Header("Range").c_str(), "bytes=%llu-", &start) == 1) {
+            furthest = std::max(furthest, start);
+        }
+    }
+    return furthest;
+}
+
+// Stops the module and the simulator and removes the files, however the benchmark is left.
+struct Cleanup {
+    zelsim::Server &server;
+    const std::string &root;
+
+    ~Cleanup()
+    {
+        zel_login_uninit();
+        server.Stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
 void BM_UpgradeDownload(benchmark::State &state)
 {
     const std::string root = (std::filesystem::temp_directory_path() / "zel-upgrade-bench").string();
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "/files");
     std::filesystem::create_directories(root + "/into");
-    WriteFile(root + "/files/package.bin", kPackageBytes);
-    WriteFile(root + "/files/small.bin", kMiB);
+    if (!WriteFile(root + "/files/package.bin", kPackageBytes) ||
+        !WriteFile(root + "/files/small.bin", kMiB)) {
+        std::filesystem::remove_all(root);
+        state.SkipWithError("the served files could not be written");
+        return;
+    }
 
     zelsim::Service service;
     service.maintenance().SetFilesDir(root + "/files");
     zelsim::Server server;
     server.SetResponder(
         [&service](const zelsim::LoggedRequest &r, zelsim::Reply *out) { return service.Respond(r, out); });
+    const Cleanup cleanup{server, root};
     // Evaluated left to right: the module is initialised only once the server has started, and the
     // callback registered only after that.
     if (!server.Start() || zel_login_init(server.ca_file().c_str(), 1, "bench-device") != 0 ||
@@ -142,19 +233,35 @@
     }
     const std::string into = root + "/into";
     const std::string package = server.Url("/upgrade/package.bin");
-    if (ModuleDownload(server.Url("/upgrade/small.bin"), into, 0) < 0) {
-        state.SkipWithError("small download failed");
+    const std::string smallUrl = server.Url("/upgrade/small.bin");
+    const double smallSeconds = ModuleDownload(smallUrl, into, 0);
+    std::string problem = CheckDownload("small download", smallSeconds, LocalPath(smallUrl, into), kMiB);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
+    // Read after the check, so that the reference includes the check's own buffers.
     const double smallPeak = PeakMiB();
 
+    const std::string curlPath = root + "/curl.bin";
     double module = 0, curl = 0;
     for (auto _ : state) {
+        // Each file is checked right after its download, with the benchmark's clock paused, so
+        // that curl too starts after a check and not straight after the other download.
         const double m = ModuleDownload(package, into, 0);
-        const double c = CurlDownload(package, server.ca_file(), root + "/curl.bin");
-        if (m < 0 || c < 0) {
-            state.SkipWithError("a download failed");
-            break;
+        state.PauseTiming();
+        problem = CheckDownload("module download", m, LocalPath(package, into), kPackageBytes);
+        state.ResumeTiming();
+        double c = 0;
+        if (problem.empty()) {
+            c = CurlDownload(package, server.ca_file(), curlPath);
+            state.PauseTiming();
+            problem = CheckDownload("curl download", c, curlPath, kPackageBytes);
+            state.ResumeTiming();
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
         module += m;
         curl += c;
@@ -166,13 +273,17 @@
     // starting over would serve 100 + 200 MiB, or 1.5.
     service.maintenance().SetCutAfter(static_cast<long long>(kPackageBytes / 2));
     const uint64_t sentBefore = server.FileBytesSent();
-    const bool resumed = ModuleDownload(package, into, 1) >= 0;
+    const size_t requestsBefore = server.Requests().size();
+    const double resumeSeconds = ModuleDownload(package, into, 1);
     const double served =
         static_cast<double>(server.FileBytesSent() - sentBefore) / static_cast<double>(kPackageBytes);
-
-    zel_login_uninit();
-    server.Stop();
-    std::filesystem::remove_all(root);
+    problem = CheckDownload("resumed download", resumeSeconds, LocalPath(package, into), kPackageBytes);
+    // A download that was never cut also serves 1.0 package, so the byte count alone does not
+    // prove a resume.
+    if (problem.empty() && ResumeOffset(server, requestsBefore) == 0) {
+        problem = "no request asked for the rest of the package";
+    }
+    const bool resumed = problem.empty();
 
     // Both sides fetch the same bytes, so the throughput ratio is the inverse ratio of times: curl
     // 1.8 s against module 2.0 s gives 0.9.
@@ -187,7 +298,7 @@
                 "%.4f of the package served (<= 1.01)%s\n",
                 module / static_cast<double>(state.iterations()),
                 curl / static_cast<double>(state.iterations()), ratio, growth, served,
-                resumed ? "" : " - the resume FAILED");
+                (resumed ? "" : " - the resume FAILED: " + problem).c_str());
 }
 
 } // namespace
